What a clear knows about the members of the stored AI metadata is spread over five separate places: their order, their names, how each value is checked, which ones are required, and how the cleared text is put together. Nothing ties these together, so a member added to some but not others still compiles, and a clear then loses that member or treats good metadata as unusable. Please describe each member once and have reading and writing both follow that description. Accepted input and the cleared text must stay exactly as they are today.

`ai_metadata_without_history` takes the stored metadata text, checks it member by member, and returns the same object without its history. Its behaviour is right. The weakness is in how it is told about the eight members. The `MetadataMember` enum gives them an order, `kMetadataNames` repeats that order as strings, `read_member` has a switch over the enum, the required members stand in a braced list inside a loop, and a run of `out.append` calls spells the names again for the output.

None of these five places checks another. The enum is a plain `size_t` enum and `read_member` takes a `size_t`, so the compiler cannot warn about a missing case. The `default` branch returns `unusable("unknown member")`, which would make a forgotten case look like bad input. `kMetadataNames` is sized by `kMetadataMemberCount`, so a forgotten name becomes an empty string rather than a compile error.

The worst omission is in the output. Suppose a ninth member is added to the enum, the names and the switch, but not to the appends. The text is then accepted and returned without that member, so a clear silently drops something the user may have configured. If the switch case is the forgotten one, the whole text is refused, and the header says that such a row reads as the default metadata. Neither mistake shows up until someone clears real data.

I want one table with one row per member, holding the four facts that differ: the name, whether it may be absent, what a clear does with it, and how its value is checked. The order of the rows is the order of the output. Finding a member, checking it, noticing that a required one is missing and writing the result then all walk the same table, so a member cannot be half known.

For presence I can reuse `records::MemberKind` instead of inventing a new type, because its three values match what the switch does today. `last_leads_day`, `lead_batch` and `network_observations_after` accept null and may be absent, which is `kOptional`. `novelty` may be absent, but it goes straight to `require_object` and so refuses null, which is `kDefaulted`. The four members in the required loop are `kRequired`.

That mapping also removes a repetition. Three branches of the switch begin with `read_null` and return early when a null stands there. Once the kind is data, `check_member` does this once for every optional member, and the individual checks only deal with a value that is present. They shrink to an object check, an i64, a u32, the seen pairs and the non-negative watermark.

For the clear I need three outcomes. The configuration, budget day, case count, last leads day and lead batch are kept byte for byte, with null standing in for an absent optional one. The seen pairs are written as an empty object. The novelty memory and the watermark are left out. An `OnClear` enum with `kKeep`, `kEmpty` and `kDrop` says this directly, and the output loop needs no member names of its own.

I considered passing a `RecordShape` to `read_record`, since it already handles missing, repeated and unknown members. Its documentation says that it also accepts the sequence form, so an array holding the members in order would be taken as metadata. Today `read_object` refuses any array. Guarding against that would add a special case, and I would still need the position of each value, so I am staying with `read_object`.

A table can still hold a row that contradicts itself, and some contradictions are cheap to reject while compiling. If a required member were dropped, the text a clear writes would be refused at the next reading. If a defaulted member were kept, it would be written as null when absent, and its check does not accept null. A `static_assert` over the table rules out both. It is a small addition, but it covers the mistakes that a new row is most likely to bring.

The slices can become simpler as well. Each one is a `seen` flag with `begin` and `end` offsets, which is an optional piece of the input text. I will keep a `std::optional<std::string_view>` per member. An empty optional means absent, and a filled one at the start of the callback means repeated. It is filled only after the check succeeds, whereas `seen` is set before it. That makes no difference, because a failed check ends the read and the function returns nothing.

One detail must survive the rewrite: the start offset has to be taken after `peek_value_start`. That call consumes the member's colon and any whitespace before the value, so `reader.position()` then stands on the value's first byte. The key is also only valid until the value is read, so the table lookup has to happen first. I am keeping both in that order.

Take the input `{"configuration":{"a":1},"budget_day":5,"used_cases":2,"seen_pairs":{"x":7},"novelty":{}}`. Today the result is `{"configuration":{"a":1},"budget_day":5,"used_cases":2,"last_leads_day":null,"lead_batch":null,"seen_pairs":{}}`. With the table, the loop writes the three present members from their stored text, null for the two absent optional ones and `{}` for the seen pairs, then skips the last two rows. That is the same string. If the input has `"novelty":null` instead, today's object check refuses it, and it is still refused because a defaulted member never goes through the null branch.

The tests already compare the kept text for a set of inputs, accept 4,096 seen pairs and refuse 4,097, and refuse a text one byte longer than `kMaxAiMetadataBytes`. All of that has to hold unchanged. The cases most worth pinning are the ones where the kinds differ: null for each optional member is accepted, null for `novelty` is refused, and a missing required member gives nothing. An input with its members out of order should also come back in table order, since the output order now comes from the rows.

Callers should notice nothing. The signature is the same, and the error texts inside the read never leave the function, because any failure becomes `std::nullopt`. The cost is also practically the same: a linear search over eight names, as now, and one output string reserved at the input's size. The only new include is `<algorithm>`, for the search and the compile-time check.

@@ -1,5 +1,6 @@
 #include "core/store/maintenance.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -89,75 +90,93 @@
   return kept;
 }
 
-// Members of the stored AI metadata, in the order its writer puts them.
-enum MetadataMember : size_t {
-  kConfiguration,
-  kBudgetDay,
-  kUsedCases,
-  kLastLeadsDay,
-  kLeadBatch,
-  kSeenPairs,
-  kNovelty,
-  kNetworkObservationsAfter,
-  kMetadataMemberCount,
+// Whether a member may be absent, as in any record: a required one may not; an optional one
+// may, and may also be null; a defaulted one may, but is never null.
+using records::MemberKind;
+
+// What a clear does with a member of the stored AI metadata.
+enum class OnClear : uint8_t {
+  kKeep,   // written back byte for byte, or as null when it was absent
+  kEmpty,  // written back as an empty object
+  kDrop,   // left out, as the metadata writer leaves out an empty one
 };
-constexpr std::array<std::string_view, kMetadataMemberCount> kMetadataNames = {
-    "configuration", "budget_day", "used_cases", "last_leads_day",
-    "lead_batch",    "seen_pairs", "novelty",    "network_observations_after",
+
+// All that reading and clearing know of one member of the stored AI metadata.
+struct MetadataMember {
+  std::string_view name;
+  MemberKind kind;
+  OnClear on_clear;
+  // Reads over the value and fails when it is not what the member holds. Not called for the
+  // null of an optional member.
+  Status (*check)(records::ValueReader& value);
 };
 
 // Fails with a read error; its text is never shown (an unusable row is only counted).
 Error unusable(std::string_view why) { return records::unplaced_error(std::string(why)); }
 
-Status require_object(records::ValueReader& value) {
+Status check_object(records::ValueReader& value) {
   records::ValueStart start;
   VELK_RETURN_IF_ERROR(value.peek_value_start(start));
   if (start != records::ValueStart::kObject) return unusable("expected an object");
   return value.skip_value();
 }
 
-Status read_member(size_t member, records::ValueReader& value) {
-  bool is_null = false;
-  switch (member) {
-    case kConfiguration:
-    case kNovelty:
-      return require_object(value);
-    case kBudgetDay: {
-      int64_t day = 0;
-      return value.read_i64(day);
-    }
-    case kUsedCases: {
-      uint32_t cases = 0;
-      return value.read_u32(cases);
-    }
-    case kLastLeadsDay: {
-      VELK_RETURN_IF_ERROR(value.read_null(is_null));
-      int64_t day = 0;
-      return is_null ? Status::Ok() : value.read_i64(day);
-    }
-    case kLeadBatch:
-      VELK_RETURN_IF_ERROR(value.read_null(is_null));
-      return is_null ? Status::Ok() : require_object(value);
-    case kSeenPairs: {
-      size_t entries = 0;
-      VELK_RETURN_IF_ERROR(
-          value.read_object("a map", [&](std::string_view, records::ValueReader& time) {
-            int64_t first_recorded = 0;
-            return ++entries > kMaxSeenPairs ? unusable("too many seen pairs")
-                                             : time.read_i64(first_recorded);
-          }));
-      return Status::Ok();
-    }
-    case kNetworkObservationsAfter: {
-      VELK_RETURN_IF_ERROR(value.read_null(is_null));
-      if (is_null) return Status::Ok();
-      int64_t after = 0;
-      VELK_RETURN_IF_ERROR(value.read_i64(after));
-      return after < 0 ? unusable("negative watermark") : Status::Ok();
-    }
-    default:
-      return unusable("unknown member");
-  }
+// The numbers read by the checks are not used: a clear keeps the text of a value, not the value.
+Status check_i64(records::ValueReader& value) {
+  int64_t ignored = 0;
+  return value.read_i64(ignored);
+}
+
+Status check_u32(records::ValueReader& value) {
+  uint32_t ignored = 0;
+  return value.read_u32(ignored);
+}
+
+// A map from each pair to the time it was first recorded.
+Status check_seen_pairs(records::ValueReader& value) {
+  size_t entries = 0;
+  return value.read_object("a map", [&](std::string_view, records::ValueReader& time) -> Status {
+    if (++entries > kMaxSeenPairs) return unusable("too many seen pairs");
+    return check_i64(time);
+  });
+}
+
+Status check_watermark(records::ValueReader& value) {
+  int64_t after = 0;
+  VELK_RETURN_IF_ERROR(value.read_i64(after));
+  return after < 0 ? unusable("negative watermark") : Status::Ok();
+}
+
+// The members of the stored AI metadata, in the order its writer puts them. They are listed
+// only here: reading, the search for missing members and writing all follow this table.
+constexpr auto kMetadataMembers = std::to_array<MetadataMember>({
+    {"configuration", MemberKind::kRequired, OnClear::kKeep, check_object},
+    {"budget_day", MemberKind::kRequired, OnClear::kKeep, check_i64},
+    {"used_cases", MemberKind::kRequired, OnClear::kKeep, check_u32},
+    {"last_leads_day", MemberKind::kOptional, OnClear::kKeep, check_i64},
+    {"lead_batch", MemberKind::kOptional, OnClear::kKeep, check_object},
+    {"seen_pairs", MemberKind::kRequired, OnClear::kEmpty, check_seen_pairs},
+    {"novelty", MemberKind::kDefaulted, OnClear::kDrop, check_object},
+    {"network_observations_after", MemberKind::kOptional, OnClear::kDrop, check_watermark},
+});
+
+// What a clear writes must be readable again: a required member cannot be dropped, and a
+// defaulted one cannot be kept, since it would be written as null when it was absent.
+static_assert(std::all_of(
+    kMetadataMembers.begin(), kMetadataMembers.end(), [](const MetadataMember& member) {
+      if (member.kind == MemberKind::kRequired) return member.on_clear != OnClear::kDrop;
+      if (member.kind == MemberKind::kDefaulted) return member.on_clear != OnClear::kKeep;
+      return true;
+    }));
+
+// Reads over the value of `member`, failing when the member cannot hold it.
+Status check_member(const MetadataMember& member, records::ValueReader& value) {
+  if (member.kind == MemberKind::kOptional) {
+    bool is_null = false;
+    VELK_RETURN_IF_ERROR(value.read_null(is_null));
+    if (is_null) return Status::Ok();
+  }
+  return member.check(value);
 }
 
 }  // namespace
@@ -289,48 +308,44 @@
 
 std::optional<std::string> ai_metadata_without_history(std::string_view text) {
   if (text.size() > kMaxAiMetadataBytes) return std::nullopt;
-  struct Slice {
-    bool seen = false;
-    size_t begin = 0;
-    size_t end = 0;
-  };
-  std::array<Slice, kMetadataMemberCount> slices{};
+  // The text of each member's value, at the member's place in the table; none while absent.
+  std::array<std::optional<std::string_view>, kMetadataMembers.size()> values;
   records::JsonReader reader(text);
   Status read = reader.read_object(
       "Metadata", [&](std::string_view key, records::ValueReader& value) -> Status {
-        size_t member = 0;
-        while (member < kMetadataMemberCount && kMetadataNames[member] != key) ++member;
-        if (member == kMetadataMemberCount) return unusable("unknown member");
-        if (slices[member].seen) return unusable("repeated member");
+        const auto member =
+            std::find_if(kMetadataMembers.begin(), kMetadataMembers.end(),
+                         [&](const MetadataMember& known) { return known.name == key; });
+        if (member == kMetadataMembers.end()) return unusable("unknown member");
+        std::optional<std::string_view>& found =
+            values[static_cast<size_t>(member - kMetadataMembers.begin())];
+        if (found.has_value()) return unusable("repeated member");
+        // The value begins where the peek leaves the reader, past the colon and whitespace.
         records::ValueStart start;
         VELK_RETURN_IF_ERROR(value.peek_value_start(start));
-        slices[member].seen = true;
-        slices[member].begin = reader.position();
-        VELK_RETURN_IF_ERROR(read_member(member, value));
-        slices[member].end = reader.position();
+        const size_t begin = reader.position();
+        VELK_RETURN_IF_ERROR(check_member(*member, value));
+        found = text.substr(begin, reader.position() - begin);
         return Status::Ok();
       });
   if (!read.ok() || !reader.finish().ok()) return std::nullopt;
-  for (size_t required : {kConfiguration, kBudgetDay, kUsedCases, kSeenPairs}) {
-    if (!slices[required].seen) return std::nullopt;
+  for (size_t i = 0; i < kMetadataMembers.size(); ++i) {
+    const bool required = kMetadataMembers[i].kind == MemberKind::kRequired;
+    if (required && !values[i].has_value()) return std::nullopt;
   }
 
   // Written the way the metadata writer writes it: members in their order, absent optional
-  // values as null, the novelty memory and the watermark left out because they are empty.
-  auto raw = [&](size_t member) {
-    return text.substr(slices[member].begin, slices[member].end - slices[member].begin);
-  };
-  auto raw_or_null = [&](size_t member) {
-    return slices[member].seen ? raw(member) : std::string_view("null");
-  };
+  // values as null, the members a clear drops left out because they are empty.
   std::string out;
   out.reserve(text.size());
-  out.append("{\"configuration\":").append(raw(kConfiguration));
-  out.append(",\"budget_day\":").append(raw(kBudgetDay));
-  out.append(",\"used_cases\":").append(raw(kUsedCases));
-  out.append(",\"last_leads_day\":").append(raw_or_null(kLastLeadsDay));
-  out.append(",\"lead_batch\":").append(raw_or_null(kLeadBatch));
-  out.append(",\"seen_pairs\":{}}");
+  for (size_t i = 0; i < kMetadataMembers.size(); ++i) {
+    const MetadataMember& member = kMetadataMembers[i];
+    if (member.on_clear == OnClear::kDrop) continue;
+    out.append(out.empty() ? "{\"" : ",\"").append(member.name).append("\":");
+    out.append(member.on_clear == OnClear::kEmpty ? std::string_view("{}")
+                                                  : values[i].value_or(std::string_view("null")));
+  }
+  out.push_back('}');
   return out;
 }
 
